The keyed list benchmarks run at a single size of 10,000 rows, so they cannot show whether a frame costs only what its visible rows cost, or how a refresh grows with the list. The refresh benchmark also uses a list outside any scroll area, so it never times a refresh of a list scrolled in view, and it counts the first fill of an empty list as a refresh.

Time the frames and refreshes at 1,000, 10,000 and 100,000 rows, with the size in each reported name. Add a refresh of a list in view, and time refreshes of already filled lists.

The benchmarks here hang on one constant, `kRows`, which is 10,000. The texts, the keyed rows, the scroll offset and the bare loop all read it, so each run gives one number per benchmark. Such a number says how long a frame or a refresh takes at that size, but not what it depends on.

That dependence is what the list is designed around. `KeyedList` is meant to paint only the rows in view and to find them with a binary search over the row offsets, so a list of thousands should cost what its visible rows do. If a change made painting walk every row, a single size would show a slower frame without showing why. With three sizes a factor of ten apart, the growth itself is visible.

I therefore take the row count from `state.range(0)` and register each benchmark with a range from 1,000 to 100,000 and a multiplier of 10. This produces exactly 1,000, 10,000 and 100,000. Keeping 10,000 in the middle means the present measurement still exists, although its reported name gains a size suffix, as in `BM_KeyedListFrame/10000`. Anything that compares results by exact name has to account for that, while a filter that matches part of the name still selects the benchmark.

The bare loop needs the same sizes, even though it paints the same number of rows at each. Its titles contain the row number, so the middle of a small list has shorter texts than the middle of a large one: `Customer 500` against `Customer 50000`. Text drawing may cost slightly different amounts for that reason alone. If both frame benchmarks run at each size, the gap between them remains the cost of the widget path.

The scroll offset is worked out twice today, once for the scroll bar and once for the bare loop, with the same expression. Once it depends on the count, I want one definition, because the comparison is only fair if both paths look at the same rows. `middleOffset` returns the top of the middle row plus 13, and both paths call it.

For 10,000 rows, the present lines give 5000 * 44 + 13 = 220013, and the bare loop paints rows 5000 to 5014. The new lines give the same offset and rows at that size. For 1,000 rows the offset is 22013 and the rows are 500 to 514, and for 100,000 rows it is 2200013 and the rows are 50000 to 50014. The 13 and the view height of 640 add up to 653, which covers 14 whole steps of 44, so the count is 15 rows at every size. The comment beside `last` quotes figures for one size, so it has to state this general form instead.

`texts()` is indexed by row position, so it has to cover the largest list. I build it once at `kMostRows` instead of once per size. The smaller lists then index into its first part, and the example of row 5000 in its comment stays correct. The price is a larger table on the first call, which happens once per process because the list is static.

The refresh benchmark has a separate problem. Its list is empty when timing starts, and the first pass inserts every row of `b`. The existing comment admits this. The distortion shrinks when many passes share it, but larger lists get fewer passes in the same time, so it would weigh most at 100,000 rows. Filling the list before the loop makes the first pass the same kind of work as the rest.

At 1,000 rows, for example, the list starts with `evt_0` to `evt_999`, and the first timed pass gives it `evt_1` to `evt_1000`. The two sets share 999 keys, moved by one place. The next pass goes back to the first set. Under the present lines, the first pass at 10,000 rows has no earlier keys to match at all.

The list in that benchmark also has no scroll area around it. `setRows` promises to keep the row at the top of the enclosing scroll area at the same place in view, and a detached list gives it nothing to hold. Inserting a row above the view is precisely the case where that promise matters, so I add `BM_KeyedListRefreshInView`, which refreshes a list scrolled to its middle. I keep the detached benchmark, because it isolates `setRows` from layout and painting.

In the new benchmark, each timed pass calls `QCoreApplication::processEvents()` after `setRows`. The layout and repaint that follow new rows are probably posted as events, and leaving them out would let them pile up or be merged across passes. The result is the cost of `setRows` plus the events delivered after it, not of `setRows` alone, and the comment says so. I also process events once before timing, so that work left over from the initial scroll does not land in the first pass.

Both refresh benchmarks share one loop, `timeRefresh`, which takes the step to run after each `setRows`. It is a template, so the detached case passes an empty lambda and adds no indirect call. Pausing the timer around event delivery would be an alternative, but it would hide the very layout work that a refresh in view brings.

The setup for a list in view splits into `paintedList`, which makes and fills the list, and `showMiddle`, which shows the area and scrolls it. I keep the present order: rows are set before the list goes into the area, and events run before the scroll bar gets its value. The second point matters more at the largest size, because a scroll bar whose range is not yet laid out would clamp 2200013 to something smaller and the frame would silently show other rows. The list is still handed to `CappedScroll` just as before, so its ownership does not change.

These are measurements, so there is no pass or fail result to assert, and I put no time limits in the code. What is worth checking by hand is that each of the four benchmarks reports three sizes, and that the keyed list's offset in view matches the one the bare loop uses. The frame figures should stay nearly level across sizes, while the refresh figures can be expected to grow with the row count, since every refresh hands over a complete set of rows.

@@ -1,6 +1,8 @@
-// One frame of a 10,000-row list scrolled to its middle, painted through the
-// keyed list, next to a bare loop that paints the same rows straight onto
-// the same image; and a refresh that inserts a row at the top.
+// One frame of a list scrolled to its middle, painted through the keyed
+// list, next to a bare loop that paints the same rows straight onto an image
+// made alike; and a refresh that drops or adds a row at the top, of a list
+// on its own and of one in view. Each runs at 1,000, 10,000 and 100,000
+// rows, to tell what grows with the list from what follows the rows in view.
 #include "ui/capped_scroll.h"
 #include "ui/fonts.h"
 #include "ui/keyed_list.h"
@@ -15,11 +17,13 @@
 namespace zephlow {
 namespace {
 
-// Three benchmarks run in one process under an offscreen QApplication. Two paint the same rows
-// through the same paintRow, at the same scroll offset and into images made alike, so the gap
-// between them is the cost of the widget path. The third times setRows alone, with a row painter
-// that does nothing.
-constexpr int kRows = 10000;
+// Four benchmarks run in one process under an offscreen QApplication, each at row counts a factor
+// of ten apart. Two paint the same rows through the same paintRow, at the same scroll offset and
+// into images made alike, so the gap between them is the cost of the widget path. The third times
+// setRows alone, with a row painter that does nothing; the fourth times it on a list in view,
+// together with the events that follow.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr qreal kRowHeight = 44;
 constexpr QSizeF kView{400, 640};
 
@@ -34,20 +38,20 @@
     // amount 5000 % 977 = 115, shown as "+$115.00".
     static const QList<RowText> list = [] {
         QList<RowText> l;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < kMostRows; ++i)
             l << RowText{QStringLiteral("Customer %1 upgraded to Pro").arg(i), QStringLiteral("+$%1.00").arg(i % 977)};
         return l;
     }();
     return list;
 }
 
-// Keys follow the number, not the position: rows(0) and rows(1) share 9,999 keys, shifted by one
-// place.
-QList<KeyedRow> rows(int first = 0)
+// Keys follow the number, not the position: rows(count, 0) and rows(count, 1) share all but one of
+// their keys, shifted by one place.
+QList<KeyedRow> rows(int count, int first = 0)
 {
     QList<KeyedRow> list;
-    list.reserve(kRows + 1);
-    for (int i = first; i < first + kRows; ++i)
+    list.reserve(count);
+    for (int i = first; i < first + count; ++i)
         list << KeyedRow{QStringLiteral("evt_%1").arg(i), kRowHeight, i % 50 == 0};
     return list;
 }
@@ -72,37 +76,55 @@
 
 const PaintContext kContext{Scheme::light, 2};
 
-void BM_KeyedListFrame(benchmark::State &state)
+// Where the view's top edge goes: the odd 13 leaves the middle row cut there.
+constexpr int middleOffset(int count)
+{
+    return int(count / 2 * kRowHeight + 13);
+}
+
+// A filled list that paints its rows, for a scroll area to own.
+KeyedList *paintedList(int count)
 {
     auto *list = new KeyedList([](QPainter &p, qsizetype i, const QRectF &r, ButtonState s, const PaintContext &c) {
         paintRow(p, texts()[i], r, s.hover, c);
     });
-    list->setRows(rows());
-    CappedScroll area(kView.height(), std::nullopt, true, list);
+    list->setRows(rows(count));
+    return list;
+}
+
+void showMiddle(CappedScroll &area, int count)
+{
     area.resize(kView.toSize());
     area.show();
     // A scroll bar clamps its value to its range, so pending layout runs before the value is set.
     QCoreApplication::processEvents();
-    area.verticalScrollBar()->setValue(int(kRows / 2 * kRowHeight + 13));
+    area.verticalScrollBar()->setValue(middleOffset(count));
+}
+
+void BM_KeyedListFrame(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    CappedScroll area(kView.height(), std::nullopt, true, paintedList(count));
+    showMiddle(area, count);
     QImage image = blankImage(kView, kContext, Palette::panel().light);
     for (auto _ : state) {
         area.viewport()->render(&image, {}, {}, QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_KeyedListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedListFrame)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRowsFrame(benchmark::State &state)
 {
-    // 5000 * 44 + 13 = 220013; the odd 13 leaves a row cut at the top edge.
-    const qreal top = kRows / 2 * kRowHeight + 13;
+    const qreal top = middleOffset(int(state.range(0)));
     QImage image = blankImage(kView, kContext, Palette::panel().light);
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(0, -top);
         const int first = int(top / kRowHeight);
-        // Inclusive: 220653 / 44 gives 5014, so rows 5000 to 5014 are painted, 15 in all.
+        // Inclusive: (13 + 640) / 44 gives 14, so the middle row and the 14 after it are painted,
+        // 15 in all at every row count.
         const int last = int((top + kView.height()) / kRowHeight);
         for (int i = first; i <= last; ++i)
             paintRow(p, texts()[i], QRectF(0, i * kRowHeight, kView.width(), kRowHeight), false, kContext);
@@ -111,22 +133,46 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BareRowsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRowsFrame)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+
+// Times refreshes of a list already filled with rows(count); settle runs after each, timed too.
+template<class Settle>
+void timeRefresh(benchmark::State &state, KeyedList &list, Settle settle)
+{
+    const int count = int(state.range(0));
+    const QList<KeyedRow> a = rows(count, 0);
+    const QList<KeyedRow> b = rows(count, 1);
+    bool flip = false;
+    for (auto _ : state) {
+        // Passes alternate between dropping evt_0 at the top and adding it back, with the key
+        // numbered count changing at the bottom.
+        list.setRows(flip ? a : b);
+        settle();
+        flip = !flip;
+    }
+}
 
 void BM_KeyedListRefresh(benchmark::State &state)
 {
     KeyedList list([](QPainter &, qsizetype, const QRectF &, ButtonState, const PaintContext &) {});
-    const QList<KeyedRow> a = rows(0);
-    const QList<KeyedRow> b = rows(1);
-    bool flip = false;
-    for (auto _ : state) {
-        // The first pass fills an empty list; after that, passes alternate between adding evt_0 at
-        // the top and dropping it, with evt_10000 changing at the bottom.
-        list.setRows(flip ? a : b);
-        flip = !flip;
-    }
+    list.setRows(rows(int(state.range(0))));
+    timeRefresh(state, list, [] {});
 }
-BENCHMARK(BM_KeyedListRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedListRefresh)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+
+// The rows change above the view, so the list also has to keep its top row in place.
+void BM_KeyedListRefreshInView(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    KeyedList *list = paintedList(count);
+    CappedScroll area(kView.height(), std::nullopt, true, list);
+    showMiddle(area, count);
+    // What the first scroll left pending stays out of the timing.
+    QCoreApplication::processEvents();
+    // The events that follow new rows are part of each pass.
+    timeRefresh(state, *list, [] { QCoreApplication::processEvents(); });
+}
+BENCHMARK(BM_KeyedListRefreshInView)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zephlow
